The Wi-Fi rule edit sheet is tested only against a rule list that stays as it was when the sheet opened. In the running program that list can change underneath an open sheet. Please cover saving and deleting in that situation. If other rules were changed or added meanwhile, they must survive both actions, and the edited rule must keep its place when saved. If the edited rule itself was removed meanwhile, saving must not bring it back, and deleting must leave the remaining list, the rule file and the Wi-Fi pass count alone. Otherwise a sheet that writes back a stale list could lose users' rules unnoticed.

The Sheet constructor puts one list into the state and the rule file, takes its baselines and then opens the view. From then on a test has no ready way to change that list, so saving and deleting are judged against the same rules that the sheet saw at opening. The opening comment of the file says as much: the baselines are taken before the dialog exists, and the only thing it describes as changing under an open sheet is the network.

That leaves a real class of mistakes undetected. An edit sheet holds a copy of its rule, and it would be an easy slip to hold a copy of the whole list as well and write that back. With a list that never moves, a sheet working from a stale copy and a sheet working from the current list give exactly the same results.

The deletion test shows this with concrete values. It opens the sheet over Mail with Music as the other rule, both for the network Home, so the list is Music, Mail. Deleting Mail leaves Music. A deletion that filtered a list remembered from opening would also leave Music, so the test cannot tell the two apart.

With a list that moves, the two differ. I open the sheet over the same two rules, then store Music, Mail, Calendar, and delete Mail. Working from the current list gives Music, Calendar, which is two records in the rule file. Working from the remembered list gives Music alone, and Calendar is lost. The size check and the name at index 1 both catch that.

From what I know of the program, the right behaviour is already there. StoredRuleSheet::deleteStoredRule reads the list from the state at the moment of deletion, removes by id, and touches neither state nor storage when the id is not found. AppStateManaging documents updateWiFiBinding as replacing the rule with the same id, saving and evaluating, and as doing nothing when there is none. So the new tests pin existing promises, and the program itself needs no change.

To change the list under an open sheet, a test has to do what the constructor does: set the state, save the file and take the baselines. I move those steps out of the constructor into a storeRules member and have the constructor call it. The alternative is to call setWifiBindings and saveWiFiBindings in each test, but then each test must also remember to refresh storedFile and the two pass counts, and forgetting that would make a comparison measure the test's own write instead of the sheet's.

The order inside storeRules matters. storedFile has to be read after the save, otherwise a file that the sheet leaves untouched would already differ from the copy. The existing comment gives that reason together with the condition that the view does not exist yet. The second half no longer holds once a test may call storeRules with the sheet open, so I reword the comment, and I adjust the description at the top of the file in the same way.

Two cases need a surviving neighbour, and two need a rule that has vanished. For saving with neighbours, I open over Mail with Music beside it, then move Music to the network Office and store Music, Mail, Calendar. Mail sits in the middle on purpose: a save that removed the rule and appended it again would yield Music, Calendar, Mail, and the name check at index 1 would fail.

In that same test I click "Quit when leaving network" before pressing Return. The rule starts with killOnDisconnect true, so the stored record at index 1 must read false, while Calendar at index 2 must still read true. The record at index 0 must carry Office; if it reads Home, the sheet has written back the version of Music that existed at opening. One Wi-Fi pass above the baseline confirms that the save went through the state as usual.

For saving a rule that has vanished, I store Music alone while the sheet over Mail is open, make the same edit and press Return. The sheet should still close as accepted, because I expect it to hand its rule over and close without asking whether the rule was found. I check the result first, since otherwise an ignored key press would look like a correct refusal to restore the rule. After that the state must hold one rule, with the id of Music, the file must equal storedFile byte for byte, and the pass count must not move.

Deleting a vanished rule follows the same shape. The confirmation is still opened and confirmed, because the sheet works on the rule as it was when opened. The byte comparison is the strict part: removing by network name instead of by id would take Music too, since both rules are for Home, and the file would then no longer match the baseline.

All four cases use rules for the network Home that differ only in application, which is the pairing the deletion test already relies on. I add a small homeRule helper that derives the bundle identifier from the application name, and the deletion test takes its two rules from it. The values stay what they were: Music keeps org.example.Music, and Mail gets org.example.Mail, which is also what the fixture's wifiRule uses by default. That test's checks stay as they are.

I read neighbouring records through the JSON of the rule file, not through the state alone, because losing a rule on disk is the damage that outlasts the session. I use only member names that the tests already read, namely ssid, appName and killOnDisconnect. For the vanished rule the state is checked as well, since the file could be right while the list in memory had regained the rule.

I leave out what the sheet should display once its rule is gone, for example a warning or closing by itself. Nothing in the program that I know of promises such behaviour, so a test for it would invent a requirement. The four new slots stay next to the saving and deleting tests they extend, and each builds its own Sheet, so none depends on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Opens the Wi-Fi rule edit sheet over a rule that is already in the state and in the rule file,
  * then works its controls and checks the labels, the stored JSON and the evaluator's pass counts.
- * Each test builds its own Sheet, which takes its baselines before the dialog exists, so later
- * comparisons measure only what the dialog did. Network changes go into the shared state once the
+ * Each test builds its own Sheet, which takes its baselines whenever it stores a list of rules:
+ * before the dialog exists, and again when a test changes the list under the open dialog. Later
+ * comparisons so measure only what the dialog did. Network changes go into the shared state once the
  * sheet is open, so the card has to follow them live. Three of the tests also write a picture of a
  * widget next to the test binary.
  */
@@ -24,16 +25,29 @@
         // The edited rule goes last. With no others it is the sole entry, so a test can read it
         // back at index 0.
         others.append(stored);
-        state.setWifiBindings(others);
-        persistence.saveWiFiBindings(others);
-        // Taken after the save and before the view exists; any earlier and an untouched file would
-        // already differ from this copy.
+        storeRules(others);
+        view = std::make_unique<EditWiFiRuleView>(environment(), stored);
+        // open() returns at once, unlike exec(), so the test can go on to click the controls.
+        view->open();
+    }
+
+    // Makes this the list in the state and in the rule file, and takes the baselines afresh. With
+    // the sheet open it stands for a change made elsewhere in the program.
+    void storeRules(const QList<WiFiAppBinding>& rules)
+    {
+        state.setWifiBindings(rules);
+        persistence.saveWiFiBindings(rules);
+        // Taken after the save; any earlier and an untouched file would already differ from this
+        // copy.
         storedFile = wifiFile();
         usbPassesBefore = evaluator.usbPasses;
         wifiPassesBefore = evaluator.wifiPasses;
-        view = std::make_unique<EditWiFiRuleView>(environment(), stored);
-        // open() returns at once, unlike exec(), so the test can go on to click the controls.
-        view->open();
+    }
+
+    // Rules for one network that differ only in their application.
+    static WiFiAppBinding homeRule(const QString& appName)
+    {
+        return wifiRule(QStringLiteral("Home"), QStringLiteral("org.example.") + appName, appName);
     }
 
     QByteArray wifiFile() const { return ruleFile(QStringLiteral("wifi-bindings.json")); }
@@ -73,8 +87,12 @@
     void networkCardShowsTheStatesNetwork();
     void networkCardFollowsJoiningAndLeaving();
     void saveEvaluatesOnlyWiFiRules();
+    void saveKeepsRulesChangedMeanwhile();
+    void saveDoesNotBringBackARemovedRule();
     void closingWithoutSavingChangesNothing();
     void deleteConfirmsWithTheNetworkAndRemovesThatRule();
+    void deleteKeepsRulesAddedMeanwhile();
+    void deleteOfARemovedRuleChangesNothing();
     void launchWhileTheNetworkIsNotJoined();
 };
 
@@ -147,6 +165,46 @@
     QCOMPARE(saved.value(QStringLiteral("ssid")).toString(), stored.ssid);
 }
 
+void TestEditWiFiRuleView::saveKeepsRulesChangedMeanwhile()
+{
+    WiFiAppBinding music = Sheet::homeRule(QStringLiteral("Music"));
+    const WiFiAppBinding mail = Sheet::homeRule(QStringLiteral("Mail"));
+    const WiFiAppBinding calendar = Sheet::homeRule(QStringLiteral("Calendar"));
+    Sheet sheet(mail, {music});
+    // One neighbour changes and another arrives behind the edited rule, so a list remembered from
+    // the opening, or a rule appended instead of replaced, would show in the file.
+    music.ssid = QStringLiteral("Office");
+    sheet.storeRules({music, mail, calendar});
+    sheet.control(QStringLiteral("Quit when leaving network"))->click();
+    QTest::keyClick(sheet.view.get(), Qt::Key_Return);
+
+    QCOMPARE(sheet.view->result(), int(QDialog::Accepted));
+    QCOMPARE(sheet.evaluator.wifiPasses, sheet.wifiPassesBefore + 1);
+    const QJsonArray saved = sheet.storedRules(QStringLiteral("wifi-bindings.json"));
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.at(0).toObject().value(QStringLiteral("ssid")).toString(), QStringLiteral("Office"));
+    QCOMPARE(saved.at(1).toObject().value(QStringLiteral("appName")).toString(), QStringLiteral("Mail"));
+    QCOMPARE(saved.at(1).toObject().value(QStringLiteral("killOnDisconnect")).toBool(), false);
+    QCOMPARE(saved.at(2).toObject().value(QStringLiteral("appName")).toString(), QStringLiteral("Calendar"));
+    QCOMPARE(saved.at(2).toObject().value(QStringLiteral("killOnDisconnect")).toBool(), true);
+}
+
+void TestEditWiFiRuleView::saveDoesNotBringBackARemovedRule()
+{
+    const WiFiAppBinding music = Sheet::homeRule(QStringLiteral("Music"));
+    Sheet sheet(Sheet::homeRule(QStringLiteral("Mail")), {music});
+    sheet.storeRules({music});
+    sheet.control(QStringLiteral("Quit when leaving network"))->click();
+    QTest::keyClick(sheet.view.get(), Qt::Key_Return);
+
+    // Accepted shows that the save was really asked for.
+    QCOMPARE(sheet.view->result(), int(QDialog::Accepted));
+    QCOMPARE(sheet.state.wifiBindings().size(), 1);
+    QCOMPARE(sheet.state.wifiBindings().constFirst().id, music.id);
+    QCOMPARE(sheet.wifiFile(), sheet.storedFile);
+    QCOMPARE(sheet.evaluator.wifiPasses, sheet.wifiPassesBefore);
+}
+
 void TestEditWiFiRuleView::closingWithoutSavingChangesNothing()
 {
     Sheet sheet(Sheet::wifiRule());
@@ -163,9 +221,8 @@
 {
     // Both rules are for 'Home' and differ in application, so a deletion that went by network name
     // would remove both.
-    const WiFiAppBinding other =
-        Sheet::wifiRule(QStringLiteral("Home"), QStringLiteral("org.example.Music"), QStringLiteral("Music"));
-    const WiFiAppBinding home = Sheet::wifiRule(QStringLiteral("Home"));
+    const WiFiAppBinding other = Sheet::homeRule(QStringLiteral("Music"));
+    const WiFiAppBinding home = Sheet::homeRule(QStringLiteral("Mail"));
     Sheet sheet(home, {other});
 
     sheet.control(QStringLiteral("Delete Rule"))->click();
@@ -181,6 +238,35 @@
     // Unlike saving, deleting starts no pass of either kind.
     QCOMPARE(sheet.evaluator.wifiPasses, sheet.wifiPassesBefore);
     QCOMPARE(sheet.evaluator.usbPasses, sheet.usbPassesBefore);
+}
+
+void TestEditWiFiRuleView::deleteKeepsRulesAddedMeanwhile()
+{
+    const WiFiAppBinding music = Sheet::homeRule(QStringLiteral("Music"));
+    const WiFiAppBinding mail = Sheet::homeRule(QStringLiteral("Mail"));
+    Sheet sheet(mail, {music});
+    sheet.storeRules({music, mail, Sheet::homeRule(QStringLiteral("Calendar"))});
+    sheet.control(QStringLiteral("Delete Rule"))->click();
+    Sheet::button(*sheet.alert(), QStringLiteral("Delete"))->click();
+
+    const QJsonArray stored = sheet.storedRules(QStringLiteral("wifi-bindings.json"));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).toObject().value(QStringLiteral("appName")).toString(), QStringLiteral("Music"));
+    QCOMPARE(stored.at(1).toObject().value(QStringLiteral("appName")).toString(), QStringLiteral("Calendar"));
+}
+
+void TestEditWiFiRuleView::deleteOfARemovedRuleChangesNothing()
+{
+    const WiFiAppBinding music = Sheet::homeRule(QStringLiteral("Music"));
+    Sheet sheet(Sheet::homeRule(QStringLiteral("Mail")), {music});
+    sheet.storeRules({music});
+    sheet.control(QStringLiteral("Delete Rule"))->click();
+    Sheet::button(*sheet.alert(), QStringLiteral("Delete"))->click();
+
+    QCOMPARE(sheet.state.wifiBindings().size(), 1);
+    QCOMPARE(sheet.state.wifiBindings().constFirst().id, music.id);
+    QCOMPARE(sheet.wifiFile(), sheet.storedFile);
+    QCOMPARE(sheet.evaluator.wifiPasses, sheet.wifiPassesBefore);
 }
 
 void TestEditWiFiRuleView::launchWhileTheNetworkIsNotJoined()
